The Program and Verify dialogs read the program file when they open, when the file box is left, and when a file is picked. If a build rewrites that file while the dialog stays open, the load image addresses keep describing the old contents, and nothing tells the user. An open, idle dialog should pick up the rewritten file by itself once writing has settled, and drop the result of an earlier run. It should keep the entered start address if the image still starts at the same place. The file box's tooltip should tell the size and time of the file last read.

The dialog reads the program file at three moments. `showEvent` calls `FormShow`, the `editingFinished` handler calls `ScanFile`, and `Choose` passes a picked file to `FileChosen`. Each of them is triggered by the user opening the dialog or doing something in it. Nothing in these places looks at the file again afterwards, so the load image fields describe the file as it was at the last of those moments.

That fits badly with the way such a dialog is used. Someone keeps it open next to a build, rebuilds, comes back and presses the action button. The path is unchanged, so there is no reason to touch the file box. The fields on display may then belong to the previous build. `ProgramController` does have a check that the file is still as scanned right before a run, but its effect is to refuse the run, which still leaves the user to work out how to trigger a new scan.

I want the dialog to notice the rewrite on its own. The obvious tool is `QFileSystemWatcher`, but linkers and converters often delete the output or replace it by a rename, and a watch on the path is lost when that happens. I would have to watch the folder as well, re-add the path, and still wait for the writing to finish. Looking at the size and modification time once a second covers all of these cases with one small mechanism, and the cost is one file status query per second while the dialog is open.

The state has to live somewhere, and the dialog classes are declared in a header that I want to leave alone. I therefore make the watch a `QTimer` subclass in the anonymous namespace, parented to the file box and given an object name. `Choose` and `showEvent` find it again through `Of(file_)`, while the constructor's lambdas simply capture the pointer. It has no signals of its own, so it needs no `Q_OBJECT`, and the file box owns it.

`Scanning` takes the stamp immediately before each read, not after it. If a build writes the file during the read, the recorded stamp is the older one, so a later poll sees a difference and the file is read again. With the stamp taken afterwards, the new time would be recorded against the old contents and the change would go unnoticed.

A file that is still being written must not be scanned, because half an S-record file would probably bring up an error box. `Rewritten` therefore answers true only when two looks in a row find the same stamp and that stamp differs from the scanned one. Suppose the scan saw 4000 bytes and a build leaves 5200 bytes. The first poll after the build stores the new stamp and returns false. The next poll finds it unchanged and returns true. Under the present lines, neither moment leads to anything, and the old range stays on display.

A missing or unreadable file gives a stamp with `readable` false, and such a stamp never causes a scan. If a clean build deletes the file, the dialog keeps quiet and waits for it to return. This also helps someone who enters the name of a file that has not been built yet: the scan on leaving the box fails as it does today, and when the file appears it is picked up. If the rewritten file turns out to be malformed, the new stamp is already recorded before `ScanFile` runs, so any complaint comes once and not every second.

The name matters too. The file box is bound to `c_.fileName`, and that binding copies each key as it is typed, so the field can hold half a path at the moment the timer fires. `Rewritten` compares the name with the one last scanned and returns false when they differ. A name in the middle of being typed is left for `editingFinished`, as today. An empty name is ruled out in the same condition.

There are moments when a scan from a timer would be harmful. During a run the controller is working from the file, so the handler returns while `c_.Running()` is true. A message box or the Browse dialog runs a nested event loop, and the timer keeps firing inside it, possibly in the middle of a click handler. `OtherWindowOpen` holds the scan back while another modal window or a popup is up. In all these cases the recorded stamp stays as it was, so the rewrite is picked up by a later poll.

The start address needs the most care, because it decides where flash is written. A scan may well set `startAtText` from the file's own start; I infer that from the way the fields belong together, and it should be checked in the controllers. That is acceptable after the user picks a file, but not when a timer does it behind an address they have just entered. `RescanKeepingStart` remembers both texts and restores the start address when `loadStartText` comes out the same. With a load start of "0x00010000" and an entered start of "0x00020000", a rebuild that only grows the image leaves "0x00020000" in place. If the load start becomes "0x00018000", the scan's own outcome stands. The restored value is assigned directly to the field, so the handler calls `Render` afterwards to get it back into the edit.

A result from an earlier run also becomes misleading. A label saying that programming finished would sit next to the addresses of a build that was never written. `InputChanged` exists for exactly this purpose, since it says that an earlier result no longer describes what is shown, so I call it before the scan. The consequence is that when a file changes during a run, the result label goes away shortly after the run ends. I accept that, because the line each run ended with is also passed to the host through its `result` callback.

A silent update deserves some visible evidence, so `Scanning` also sets the file box's tooltip to the name, size and write time of the file it is about to read. That lets the user confirm which build the addresses come from without an additional label in the form. When the file cannot be read, the tooltip is empty. The tooltip takes the name from the path, so it stays correct even while another name is being typed.

Two things remain to be checked outside these lines. `ScanFile` has to read the file again even when the name is the one it scanned last; the `editingFinished` handler already calls it without comparing names, so this is probably the case. `FileChosen` should store the name as it was given, because a normalised path would no longer match the watched one and that file would not be followed. Both can be settled by reading the two controllers.

A test should open the dialog on a small file, rewrite it with a longer image and let the event loop run for a little over two intervals, then expect the new load end and an unchanged entered start address. A second case should move the image's start and compare the outcome with an ordinary scan. Further cases should rewrite the file during a run and expect no scan until it ends, and delete the file and expect no message box. It is also worth checking that a name typed but not yet confirmed is not scanned by the timer.

@@ -3,7 +3,10 @@
  * dialog on the sector-range dialog, and runs each from its main-window button. The template's
  * edits are bound to the controller's text fields. Take copies the file name and start address
  * back before any scan or click, and the controller's FormShow, ScanFile or FileChosen does the
- * reading under a wait cursor. Each Run function seeds a controller on the stack, hands it and a
+ * reading under a wait cursor. A watch on the file box has the file scanned again when it is
+ * rewritten on disk while the dialog is open.
+ *
+ * Each Run function seeds a controller on the stack, hands it and a
  * loader file to RunOperation, and opens the modal dialog inside the callback it passes.
  */
 #include "FlashOperationDialogs.h"
@@ -16,16 +19,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -42,6 +49,97 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The program file as the dialog last read it. A child of the file box, it looks at the file on
+// disk once per interval, so a dialog left open can tell when a build has rewritten the file.
+class ScannedFileWatch : public QTimer {
+public:
+    static constexpr int kPollMs = 1000;
+    static constexpr const char *kName = "ScannedFileWatch";
+
+    explicit ScannedFileWatch(QLineEdit *fileBox) : QTimer(fileBox), fileBox_(fileBox)
+    {
+        setObjectName(kName);
+        setInterval(kPollMs);
+    }
+
+    // The watch that the dialog's constructor gave this file box.
+    static ScannedFileWatch &Of(const QLineEdit *fileBox)
+    {
+        return *static_cast<ScannedFileWatch *>(fileBox->findChild<QTimer *>(kName));
+    }
+
+    // Called right before `file` is read: a write during the read then still counts as a change.
+    void Scanning(const std::string &file)
+    {
+        file_ = file;
+        scanned_ = seen_ = StampOf(file);
+        fileBox_->setToolTip(Describe());
+        start();
+    }
+
+    // True when `file` is the one last read and its contents on disk are newer. Two looks in a
+    // row must find the same file, so one still being written is left alone.
+    bool Rewritten(const std::string &file)
+    {
+        if (file.empty() || file != file_)
+            return false;
+        const Stamp now = StampOf(file);
+        const bool settled = now == seen_;
+        seen_ = now;
+        return settled && now.readable && now != scanned_;
+    }
+
+private:
+    struct Stamp {
+        bool readable = false;
+        qint64 size = 0, modified = 0;  // bytes; milliseconds since the epoch
+        bool operator==(const Stamp &) const = default;
+    };
+
+    static Stamp StampOf(const std::string &file)
+    {
+        const QFileInfo info(QString::fromStdString(file));
+        if (!info.isFile() || !info.isReadable())
+            return {};
+        return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+
+    // The tooltip of the file box: which state of the file the dialog shows.
+    QString Describe() const
+    {
+        if (!scanned_.readable)
+            return {};
+        return QString("%1 when last read: %2 bytes, written %3")
+            .arg(QFileInfo(QString::fromStdString(file_)).fileName(), QLocale().toString(scanned_.size),
+                 QDateTime::fromMSecsSinceEpoch(scanned_.modified).toString("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    QLineEdit *fileBox_;
+    std::string file_;
+    Stamp scanned_, seen_;  // at the last read; at the last look
+};
+
+// A message box, the Browse dialog or a menu is open over the dialog: its event loop still runs
+// the dialog's timers, but the fields must not change underneath it.
+bool OtherWindowOpen(const QWidget *dialog)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return (modal && modal != dialog) || QApplication::activePopupWidget();
+}
+
+// Scans a file that changed on disk. The user did not ask for this scan, so the start address
+// entered stays as long as the image itself still starts where it did.
+template <class Controller>
+void RescanKeepingStart(Controller &controller)
+{
+    const std::string loadStart = controller.loadStartText, startAt = controller.startAtText;
+    // The result of an earlier run belongs to the file's former contents.
+    controller.InputChanged();
+    controller.ScanFile();
+    if (controller.loadStartText == loadStart)
+        controller.startAtText = startAt;
+}
 
 } // namespace
 
@@ -78,13 +176,27 @@
     BindText(loadEnd_, c_.loadEndText);
     BindText(startAt_, c_.startAtText);
 
+    auto *watch = new ScannedFileWatch(file_);
     // Take runs first so the scan sees the typed name; an emptied box is not scanned.
-    this->connect(file_, &QLineEdit::editingFinished, this, [this] {
+    this->connect(file_, &QLineEdit::editingFinished, this, [this, watch] {
         Take();
         if (!c_.fileName.empty()) {
             BusyCursor busy;
+            watch->Scanning(c_.fileName);
             c_.ScanFile();
         }
+    });
+    // A rewrite that cannot be taken up now is still found by a later look, because only Scanning
+    // moves the stamp it is compared with.
+    this->connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (c_.Running() || !this->isVisible() || OtherWindowOpen(this) || !watch->Rewritten(c_.fileName))
+            return;
+        Take();
+        BusyCursor busy;
+        watch->Scanning(c_.fileName);
+        RescanKeepingStart(c_);
+        // Shows the start address again if the scan had replaced it.
+        this->Render();
     });
     // Take keeps typed edits before the modal file dialog opens; an empty result means the dialog
     // was cancelled, and nothing changes.
@@ -120,7 +232,9 @@
     if (c_.Running() || file.isEmpty())
         return;
     BusyCursor busy;
-    c_.FileChosen(file.toStdString());
+    const std::string name = file.toStdString();
+    ScannedFileWatch::Of(file_).Scanning(name);
+    c_.FileChosen(name);
 }
 
 // Called straight after the action button's handler, so Running() being true means that click
@@ -210,6 +324,8 @@
     // held for the read.
     TOperationDialog::showEvent(event);
     BusyCursor busy;
+    // The first look at the file; from here on the watch runs.
+    ScannedFileWatch::Of(file_).Scanning(c_.fileName);
     c_.FormShow();
 }
 
